The thread-private data tests only partly check the destructor. They keep a count, which is checked only up to the first replacement, and the last value passed in. A value destroyed twice, or destroyed as soon as another thread stores it, would still pass. The tests should show that a value is destroyed exactly once, and that a thread's value is destroyed at thread end and not earlier. They should also cover several threads holding values at the same time, and one thread filling all 128 indexes, half of them without a destructor. Existing checks must stay at least as strict.

The thread-private data tests observe the destructor through two globals. `CountDestroyed` increments `g_destroyed` and overwrites `g_lastDestroyed` with the value it receives. This answers "how many calls so far" and "which value came last", but it cannot say how often a particular value arrived. For a destructor that is the question that matters, because a second call on the same value is a double free in real use.

The gap shows in the second half of the replacement test. After the first replacement it checks that `g_destroyed` is 1 and that the last value is `&a`, which together are exact. From then on it looks only at `g_lastDestroyed`. When the other thread has ended, the check is that the last value is `&c`, and after null is stored, that it is `&b`. The count is not consulted again.

Two faulty runtimes show what gets through. Suppose thread teardown calls the destructor twice for `&c`. The sequence of calls is `&a`, `&c`, `&c`, `&b`, and each present check on the last value still holds. Suppose instead that `KEL_TSSSet` destroys the new value straight away, on the store of `&c` in the worker. The last value is again `&c` once the block is left, so the comment that the value is destroyed when the thread ends is not really tested.

The remedy is to remember every value instead of the last one. `RecordDestroyed` stores each value in a fixed array, and `TimesDestroyed` counts how often one address occurs there. I keep `g_destroyed` as the total, because the total catches a stray call with a value that no test thinks to ask about. The old check on `&a` becomes a count of 1 for `&a` beside the existing total of 1, which is just as strict as before.

The recorder has to cope with threads that end at the same time, since I want a test that does this. Each call therefore claims its own slot through `KEL_AtomicAdd`, whose declaration states that it returns the new value; subtracting 1 gives the slot. I prefer this to `KEL_AtomicIncrement`, whose declaration says nothing about its return value. A `std::vector` behind a lock would also work, but the tests already share plain variables through the runtime's atomics, and an array fits that style with less machinery.

The array has 128 slots, one for each index the runtime hands out. A call beyond the last slot is still counted but not stored, so a runtime that calls the destructor far too often fails on the total and does not write past the array. The total is read together with the per-value counts, so nothing is hidden by that limit.

A shared record brings one new duty. The tests that use it must not inherit calls from each other when the test binary runs several of them in one process. `ClearDestroyed` resets the count and the array, and each test calls it before it relies on the record. It must not race with a running destructor, so it is called only while no worker holds a value.

In the replacement test the worker now also asks, after its own store, how often `&c` has been destroyed, and leaves the answer in `destroyedWhileRunning`. That variable starts at -1, so a worker that never ran cannot pass for one that saw zero. With a correct runtime it becomes 0. The runtime that destroys on store gives 1 and fails. After the join, `&c` must have been destroyed once and the total must be 2, which the double teardown misses because it yields 3. After null is stored, `&b` must have been destroyed once and the total must be 3.

The next test covers several threads with a value in the same index at once. Four threads each store the address of their own array element, report that they have done so, and wait. The main thread waits until all four have stored, checks that nothing has been destroyed, and then lets them go. Each thread reads its slot only after that, so it must find its own value even though three others stored into the same index in the meantime. After the joins each address must appear exactly once, and the total must be 4.

That test must not hang when something is broken. Both waits use `WaitUntil`, which gives up after five seconds by default, so a thread that fails to start produces a failed check and not a stuck run. The `TestThread` objects are declared after the data that the workers use, inside an inner block. Their destructors join, so the arrays outlive every worker and are read only afterwards. `TestThread` cannot be copied, so the array holds `std::unique_ptr`, which is the reason for including `<memory>`.

The test that uses up all the indexes is the natural place for the whole range, because it already has every index in hand. Today it creates them all with a null destructor. I give the destructor to the odd indexes and keep null for the even ones, so creation without a destructor is still exercised 64 times. The loop still stops at the same point, since the destructor argument has no bearing on whether an index is left. The check of the error code stays directly after the loop, where no later call can disturb it.

A worker then stores a distinct address in each of the 128 indexes and ends. The total must be 64, and each address must have been destroyed `i % 2` times: 0 for index 126, 1 for index 127. A teardown that stops short of the end of the table, or one that treats a null destructor wrongly, fails here. I count failed stores in the worker and check that number after the join, so a store that goes wrong is not mistaken for a teardown that goes wrong.

Index 127 now has a destructor, and the present test leaves the address of the local `index` in it on the main thread. I therefore read the slot back, store null over it and check that `&index` was destroyed once. That avoids leaving a dangling address for whatever the runtime does at process end. It also means the main thread holds nothing in that slot when the worker's values are counted.

I leave one question out on purpose. Threads made with plain `CreateThread` and attached on first use probably differ in when, or whether, their values are destroyed, and the existing comment speaks only of a runtime thread ending. I would have to check that behaviour before pinning it down, so the new cases use runtime threads only. The new expectations otherwise follow from rules the tests already state: a replaced value goes to the destructor, and so does a value still stored when a runtime thread ends.

@@ -4,8 +4,12 @@
  * variables that the test shares with them, and the tests wait for a worker, by joining or
  * polling, before they trust those variables. Thread priority and storage indexes outlast a single
  * call, so one test puts the priority back to normal and another uses up the whole index range.
+ * The storage tests share one record of the values that went to the destructor, and each clears it
+ * before relying on it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <prerror.h>
 #include <windows.h>
@@ -119,17 +123,39 @@
 }
 
 namespace {
+// The values handed to RecordDestroyed, one slot per call. g_destroyed also counts calls beyond the
+// last slot, so a runaway destructor shows up in the count instead of overrunning the array.
+constexpr int32 kDestroyedSlots = 128;
 int32 g_destroyed = 0;
-void* g_lastDestroyed = nullptr;
-void __cdecl CountDestroyed(void* value) {
-  KEL_AtomicIncrement(&g_destroyed);
-  g_lastDestroyed = value;
+void* g_destroyedValues[kDestroyedSlots] = {};
+
+void __cdecl RecordDestroyed(void* value) {
+  // Threads may end at the same time, so each call claims a slot of its own.
+  const int32 slot = KEL_AtomicAdd(&g_destroyed, 1) - 1;
+  if (slot < kDestroyedSlots) g_destroyedValues[slot] = value;
+}
+
+// Call this only while no other thread holds a stored value.
+void ClearDestroyed() {
+  KEL_AtomicSet(&g_destroyed, 0);
+  for (void*& value : g_destroyedValues) value = nullptr;
+}
+
+// How often `value` went to the destructor since the last ClearDestroyed.
+int32 TimesDestroyed(const void* value) {
+  const int32 calls = AtomicRead(&g_destroyed);
+  int32 times = 0;
+  for (int32 i = 0; i < calls && i < kDestroyedSlots; ++i) {
+    if (g_destroyedValues[i] == value) ++times;
+  }
+  return times;
 }
 }  // namespace
 
 TEST(ThreadPrivateData, ReplacedValueGoesToTheDestructorAndValuesArePerThread) {
   uint32 index = 0;
-  ASSERT_EQ(KEL_TSSCreate(&index, CountDestroyed), 0);
+  ClearDestroyed();
+  ASSERT_EQ(KEL_TSSCreate(&index, RecordDestroyed), 0);
   int a = 1, b = 2, c = 3;
   EXPECT_EQ(KEL_TSSGet(index), nullptr);
   EXPECT_EQ(KEL_TSSSet(index, &a), 0);
@@ -138,24 +164,60 @@
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(KEL_TSSSet(index, &b), 0);
   EXPECT_EQ(g_destroyed, 1);
-  EXPECT_EQ(g_lastDestroyed, &a);
+  EXPECT_EQ(TimesDestroyed(&a), 1);
   EXPECT_EQ(KEL_TSSGet(index), &b);
   void* seenByOther = &c;
+  int32 destroyedWhileRunning = -1;
   {
     // The checks after the block read what this thread wrote, so they depend on it having ended
     // when t goes out of scope.
     TestThread t([&] {
       seenByOther = KEL_TSSGet(index);
       KEL_TSSSet(index, &c);
+      destroyedWhileRunning = TimesDestroyed(&c);
     });
   }
   EXPECT_EQ(seenByOther, nullptr);
   EXPECT_EQ(KEL_TSSGet(index), &b);
-  // The other thread's value is destroyed when that runtime thread ends.
-  EXPECT_EQ(g_lastDestroyed, &c);
+  // The other thread's value is destroyed when that runtime thread ends: once, and not before.
+  EXPECT_EQ(destroyedWhileRunning, 0);
+  EXPECT_EQ(TimesDestroyed(&c), 1);
+  EXPECT_EQ(g_destroyed, 2);
   // Storing null counts as a replacement too, so &b goes to the destructor.
   EXPECT_EQ(KEL_TSSSet(index, nullptr), 0);
-  EXPECT_EQ(g_lastDestroyed, &b);
+  EXPECT_EQ(TimesDestroyed(&b), 1);
+  EXPECT_EQ(g_destroyed, 3);
+}
+
+TEST(ThreadPrivateData, ValuesOfConcurrentThreadsAreEachDestroyedOnce) {
+  constexpr int32 kThreads = 4;
+  uint32 index = 0;
+  ClearDestroyed();
+  ASSERT_EQ(KEL_TSSCreate(&index, RecordDestroyed), 0);
+  int values[kThreads] = {};
+  void* readBack[kThreads] = {};
+  int32 stored = 0, go = 0;
+  {
+    // Leaving this block joins the threads, so the arrays above outlive them.
+    std::unique_ptr<TestThread> threads[kThreads];
+    for (int32 i = 0; i < kThreads; ++i) {
+      threads[i] = std::make_unique<TestThread>([&, i] {
+        KEL_TSSSet(index, &values[i]);
+        KEL_AtomicIncrement(&stored);
+        WaitUntil([&] { return AtomicRead(&go) == 1; });
+        readBack[i] = KEL_TSSGet(index);
+      });
+    }
+    // Here all threads hold a value in the same index, and none of them has ended yet.
+    EXPECT_TRUE(WaitUntil([&] { return AtomicRead(&stored) == kThreads; }));
+    EXPECT_EQ(AtomicRead(&g_destroyed), 0);
+    KEL_AtomicSet(&go, 1);
+  }
+  EXPECT_EQ(g_destroyed, kThreads);
+  for (int32 i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(readBack[i], &values[i]) << "thread " << i;
+    EXPECT_EQ(TimesDestroyed(&values[i]), 1) << "thread " << i;
+  }
 }
 
 TEST(ThreadPrivateData, IndexesRunOutAfter128) {
@@ -165,7 +227,9 @@
   int created = 0;
   // The bound of 200 ends the loop even if creation never fails. With indexes handed out from 0,
   // 128 successes make 127 the last one.
-  while (created < 200 && KEL_TSSCreate(&index, nullptr) == 0) {
+  // Odd indexes get the destructor and even ones get none.
+  while (created < 200 &&
+         KEL_TSSCreate(&index, created % 2 == 1 ? RecordDestroyed : nullptr) == 0) {
     last = index;
     ++created;
   }
@@ -173,5 +237,27 @@
   EXPECT_EQ(PR_GetError(), PR_TPD_RANGE_ERROR);
   EXPECT_EQ(last, 127u);
   EXPECT_EQ(KEL_TSSSet(last + 1, &index), -1);  // never handed out
+  ClearDestroyed();
   EXPECT_EQ(KEL_TSSSet(last, &index), 0);
-}
+  EXPECT_EQ(KEL_TSSGet(last), &index);
+  // Emptied again, so that the address of a local does not stay behind in the slot.
+  EXPECT_EQ(KEL_TSSSet(last, nullptr), 0);
+  EXPECT_EQ(TimesDestroyed(&index), 1);
+
+  // One thread fills the whole range; its end must reach every index that has a destructor.
+  ClearDestroyed();
+  int values[128] = {};
+  int32 failedStores = 0;
+  {
+    TestThread t([&] {
+      for (uint32 i = 0; i < 128; ++i) {
+        if (KEL_TSSSet(i, &values[i]) != 0) ++failedStores;
+      }
+    });
+  }
+  EXPECT_EQ(failedStores, 0);
+  EXPECT_EQ(g_destroyed, 64);
+  for (int32 i = 0; i < 128; ++i) {
+    EXPECT_EQ(TimesDestroyed(&values[i]), i % 2) << "index " << i;
+  }
+}
